The WAVE image tests leave parts of the ParseWave contract unchecked. Every image they build starts as a RIFF WAVE file and ends with its samples, so neither a foreign container nor a chunk behind the data is tried. The upper rate limit of 384000 is untested, and samples are compared by content, not by their place in the image. Cuts are tried on the tone's image alone. Please cover these cases, along with zero channels, zero bits and 24 bits, and check that playback leaves out what follows the data. Parser mistakes there would otherwise go unnoticed.

ParseWave promises more than its tests ask of it. It accepts PCM with 1 or 2 channels of 8 or 16 bits, at 1 to 384000 samples per second, if the data chunk lies inside the image and holds whole frames. The samples it returns are a view of the data inside that image, and anything else is refused. The table of cases covers much of this, but it can only try what the wave helper is able to build, and the helper is where the main gap comes from.

At present wave writes the ids "RIFF" and "WAVE" as literals, so no case can present a different container. It also finishes with the samples. WaveParts has listBeforeData to put a chunk in front of the data, but there is no counterpart for a chunk behind it. Real WAVE files often carry metadata after the sound, so a parser that takes everything up to the end of the image as samples would be a plausible mistake, and the present images cannot expose it.

I therefore give WaveParts three more fields: listAfterData, container and form. Their defaults are false, "RIFF" and "WAVE", so a default WaveParts still produces the same bytes, and the existing cases keep their meaning. I could instead patch bytes of a finished image inside each case. That would scatter offsets through the table, though, and it would break the rule that a case changes only the part it is about. Fields fit the way the other cases already work.

The chunk behind the data needs some care with padding. A RIFF chunk starts at an even offset, and a chunk of odd size is followed by one byte that its size does not count. The default samples are the three bytes 48, 127 and 206, so the helper has to write a zero after them before it writes the next id. It does this only when listAfterData is set. Otherwise the default image would grow beyond its 49 bytes, and the comment about the wrapping data size would become false.

The tone's image shows the difference. Today it is 49 bytes long, its samples start at offset 46, and the last sample is also the last byte. With listAfterData set, the same three samples are followed by a zero at offset 49, a LIST header at offset 50 and four bytes of content, which makes 62 bytes in total. ParseWave has to accept this image and return exactly three samples. The comparison with std::equal looks at both lengths, so a view that includes the padding byte fails.

The same image also allows a sharper check of the data bound. With dataSizeExtra at 14, the data chunk claims 17 bytes from offset 46 and would end at 63, one byte past the end of the 62-byte image, so it has to be refused. I do not add a case where the claim reaches into the LIST chunk but stays inside the image. The contract speaks only of the image's end, so a test that demanded a refusal there would invent a rule.

For the rate, the table has a case of 0 that is refused, but nothing checks the limits themselves. I add 1 and 384000 as accepted rates and 384001 as a refused one, which fixes both ends of the documented range. I also add 0x80000000, because PcmFormat holds the rate in an int while the image holds it in 32 unsigned bits. A parser that converts before it compares would probably see a negative number there, and it must still refuse the image.

The remaining format cases are short. Zero channels and zero bits matter because both make the frame size zero, and a parser that divides by the frame size before it checks the fields would fail badly. The 24-bit case complements the 12-bit one: three sample bytes form exactly one mono frame of 24 bits, so the refusal cannot come from a partial frame and has to come from the bit depth. "RIFX" and "AVI " stand for a wrong container and a wrong form, while the rest of the image stays valid.

The accepted cases compare the format and the contents of samples, but not where samples points. A view of some other buffer with equal bytes would pass, although the contract says that it views the data inside the image. I compute the expected start from the parts: 12 bytes of container header, 8 bytes plus fmtSize for the format chunk, 12 more when a LIST chunk comes first, and 8 for the data header. For the default image this gives 46. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would only add the two addresses on failure.

The cutting loop runs over the tone's image only. The same promise holds for any image that ends with its data, because every shorter prefix leaves the data chunk incomplete or missing. So I run it over the tone, an image with a LIST chunk before the data, and a 16-bit stereo image. Their sizes are 49, 61 and 50 bytes, and printing the size beside n is enough to identify the image that failed. I leave out listAfterData here, because a cut inside the last chunk keeps the data whole, and the contract does not clearly say what should happen then.

Parsing is only half of the matter, since the output plays whatever the parser returns. In the null output test I first check that an image with the "AVI " form is refused and leaves PlayCount at 1. Then I play the tone with a chunk behind it. PlayCount has to become 2, and Played has to equal expected, which should be the scaled tone samples worked out earlier in that test. The count shows that Played comes from the new sound and not from the previous one.

Nothing outside the tests has to change, and no existing check is dropped or weakened. Each new expectation follows from the documented limits of ParseWave, from its promise about the view, or from what PlayWave says about images it cannot read. I leave an empty data chunk and a data chunk placed before the format out of the table. The contract does not settle either of them clearly, and a test should not decide such a question by accident.

@@ -46,15 +46,18 @@
     uint32_t dataSizeExtra = 0; // claimed beyond the samples
     bool fmt = true;
     bool listBeforeData = false;
+    bool listAfterData = false;
+    const char* container = "RIFF";
+    const char* form = "WAVE";
 };
 
 // The tone's layout: RIFF, WAVE, an 18-byte format record, then the data chunk.
 std::vector<uint8_t> wave(const WaveParts& p)
 {
     std::vector<uint8_t> v;
-    putId(v, "RIFF");
+    putId(v, p.container);
     put32(v, 0); // patched below
-    putId(v, "WAVE");
+    putId(v, p.form);
     if (p.fmt) {
         putId(v, "fmt ");
         put32(v, p.fmtSize);
@@ -83,6 +86,15 @@
     // the 49-byte image.
     put32(v, uint32_t(p.samples.size()) + p.dataSizeExtra);
     v.insert(v.end(), p.samples.begin(), p.samples.end());
+    if (p.listAfterData) {
+        // A chunk starts at an even offset, so an odd number of bytes is padded; the data size
+        // does not count the padding.
+        if (p.samples.size() % 2 != 0)
+            v.push_back(0);
+        putId(v, "LIST");
+        put32(v, 4);
+        v.insert(v.end(), {'d', 'e', 'f', 'g'});
+    }
     // The RIFF size leaves out the eight bytes of its own id and size, so the 49-byte default
     // image says 41.
     const uint32_t riff = uint32_t(v.size() - 8);
@@ -111,6 +123,32 @@
         {"16-bit stereo", stereo16, true},
         {"other chunks before the data", [](WaveParts& p) { p.listBeforeData = true; }, true},
         {"16-byte format record", [](WaveParts& p) { p.fmtSize = 16; }, true},
+        {"other chunks after the data", [](WaveParts& p) { p.listAfterData = true; }, true},
+        {"stereo with chunks on both sides of the data",
+         [&](WaveParts& p) {
+             stereo16(p);
+             p.listBeforeData = true;
+             p.listAfterData = true;
+         },
+         true},
+        {"lowest rate", [](WaveParts& p) { p.rate = 1; }, true},
+        {"highest rate", [](WaveParts& p) { p.rate = 384000; }, true},
+        {"rate above the highest", [](WaveParts& p) { p.rate = 384001; }, false},
+        {"rate beyond a signed int", [](WaveParts& p) { p.rate = 0x80000000u; }, false},
+        {"not RIFF", [](WaveParts& p) { p.container = "RIFX"; }, false},
+        {"not WAVE", [](WaveParts& p) { p.form = "AVI "; }, false},
+        {"no channels", [](WaveParts& p) { p.channels = 0; }, false},
+        {"no bits", [](WaveParts& p) { p.bits = 0; }, false},
+        // The three sample bytes make one whole frame here, so only the depth is wrong.
+        {"24 bits", [](WaveParts& p) { p.bits = 24; }, false},
+        // Behind the data's header lie 3 samples, 1 byte of padding and 12 of the LIST chunk; 17
+        // bytes are claimed.
+        {"data beyond the chunk after it",
+         [](WaveParts& p) {
+             p.listAfterData = true;
+             p.dataSizeExtra = 14;
+         },
+         false},
         {"not PCM", [](WaveParts& p) { p.tag = 3; }, false},
         {"12 bits", [](WaveParts& p) { p.bits = 12; }, false},
         {"three channels", [](WaveParts& p) { p.channels = 3; }, false},
@@ -135,19 +173,30 @@
         ASSERT_EQ(ParseWave(image, format, samples), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(format, (PcmFormat{int(parts.rate), parts.channels, parts.bits})) << c.name;
+            // The samples are a view of the image: behind the container's 12 bytes, the format chunk,
+            // the 12 bytes of a LIST chunk in front and the data chunk's id and size.
+            const size_t start = 12u + (8u + parts.fmtSize) + (parts.listBeforeData ? 12u : 0u) + 8u;
+            EXPECT_TRUE(samples.data() == image.data() + start) << c.name;
             // The four-iterator form compares lengths too, so a span with a byte too many fails.
             EXPECT_TRUE(std::equal(samples.begin(), samples.end(), parts.samples.begin(), parts.samples.end()))
                 << c.name;
         }
     }
-    // Cut anywhere, the tone's image is refused, never read past its end.
-    const std::vector<uint8_t> whole = wave(WaveParts{});
-    // n runs from 0, an empty image, to 48, where the data chunk claims 3 bytes and 2 are left.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        PcmFormat format;
-        std::span<const uint8_t> samples;
-        EXPECT_FALSE(ParseWave(cut, format, samples)) << n;
+    // Cut anywhere, an image that ends with its data is refused, never read past its end.
+    WaveParts listed;
+    listed.listBeforeData = true;
+    WaveParts stereo;
+    stereo16(stereo);
+    for (const WaveParts& parts : {WaveParts{}, listed, stereo}) {
+        const std::vector<uint8_t> whole = wave(parts);
+        // n runs from 0, an empty image, to one byte short of the whole: 48 for the tone, where the
+        // data chunk claims 3 bytes and 2 are left.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            PcmFormat format;
+            std::span<const uint8_t> samples;
+            EXPECT_FALSE(ParseWave(cut, format, samples)) << n << " of " << whole.size();
+        }
     }
 }
 
@@ -218,7 +267,17 @@
     EXPECT_EQ(other.RightVolume(), 32768);
 
     EXPECT_FALSE(out.PlayWave(std::vector<uint8_t>{1, 2, 3}));
+    WaveParts foreign;
+    foreign.form = "AVI ";
+    EXPECT_FALSE(out.PlayWave(wave(foreign)));
     EXPECT_EQ(out.PlayCount(), 1);
+
+    // Neither a chunk behind the data nor the byte that pads the data is part of the sound.
+    WaveParts tailed;
+    tailed.listAfterData = true;
+    ASSERT_TRUE(out.PlayWave(wave(tailed)));
+    EXPECT_EQ(out.PlayCount(), 2);
+    EXPECT_EQ(out.Played(), expected);
 }
 
 TEST(WaveVolume, SixteenBitSamplesScaleAboutZeroAndClip)
